The outbox sender test covers a single outage. Once the sender has recovered and is back at its quiet pace, no request fails again, so a back-off that resumed where the first outage left it would pass. The flight's error is looked at after two of the timed passes only, and nothing checks that a position carried by a failed request is sent again afterwards, and not once more after it was delivered. Please cover a second outage and these points. Pilots on poor links lose the connection repeatedly, so the behaviour needs to be pinned down.

The test moves a manual clock through timed steps. Each call of `step` checks how long the sender intends to sleep, advances the clock by that much and waits for a request. The present sequence is a quiet wait of 15 s, back-offs of 1500 ms, 3 s and 6 s, a success, an immediate pass caused by the pending wake, and one more quiet wait of 15 s. After that a recorded sample wakes the sender and the test ends. There is only one run of failures in it.

That leaves a gap in what the test proves. The 15 s after the success shows that the sender returns to the quiet pace, but it does not show that the sender has forgotten how many passes failed. A sender that chooses between pace and back-off from the last result alone, and keeps its failure count, goes through the present lines without a complaint. On the next outage its first wait, if no cap applies, would be 2^4 x 0.75, which is 12 s, where 1500 ms is right. The present lines never reach that wait. With a second outage, `step(1500ms, ...)` compares 12 s with 1500 ms and fails.

I put the second outage between the quiet pass and the final wake. At that point the pending wake from the first outage has been used up by `woken_pass(5, 0)`, and the sender is asleep on a known deadline. Starting the outage after the last `record_sample` would also be possible, but then the waits would depend on that call leaving no further wake behind. With the outage before it, the timing depends only on the clock.

Setting `failures_left` to 3 again makes the second outage as long as the first, so the waits should be the same: 15 s, 1500 ms, 3 s and 6 s. I deliberately do not make it longer. A fourth failure would ask for 2^4 x 0.75, and the sender probably has an upper limit somewhere whose value I would have to check first. The counter can be set safely because the preceding step returns only when the sender sleeps again, so no request is in progress.

The recovery from the second outage also differs from the first in a useful way. During the first back-off a sample is recorded, so the success is followed by an extra pass at once. In the second outage nothing wakes the sender, so the success must lead straight into a full quiet wait. A further `step(15s, ...)` pins that down.

The flight's error deserves a check on every timed pass. Today `last_error` is looked at after the first failed pass and after the first success, and the passes in between say nothing about it. I let `step` take the expected outcome and compare it with `last_error` once the sender sleeps again. The two separate expectations then become part of `step` and are still made at the same two moments. The outcome is a small enum, because a bare `true` beside a duration would not tell the reader whether it means success or failure. The check is also stable after the 6 s step, where the pending wake may already have started another pass: that pass succeeds too, so the error stays empty.

The sample recorded before the 3 s step gives the third request one position, and that request fails. The present lines look at the fourth request, `taken().at(3)`, but not at the third, so a sender that left the position out of the third request would pass unnoticed. By checking that `taken().at(2)` holds one position as well, the test shows that a request which carried the position failed and that the position went out again. I compare the sizes and not the contents, since only one sample has been recorded by then and one position can only be that one.

The opposite mistake is sending a delivered position again. `woken_pass(5, 0)` already excludes it for the fifth request, but a new outage is where a sender might bring old rows back. So after the second recovery I look at requests six to eleven and expect no positions in any of them. I assert the total of 11 first, so that the loop cannot pass merely because it has too few requests to look at.

The second outage adds five requests: three failures, the success and the quiet pass after it. The final woken pass is therefore number 12 instead of number 7, still with one position, and its check stays exact. I leave the `EXPECT_GT` inside `step` as it is, because after the 6 s step the pending wake can bring in a further request before the count is read. The comment at the top of the file should mention the later outage too. The sender itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The outbox sender task on a real runtime with a manual clock: the quiet
-// pace, the back-off after failures, and wakes.
+// pace, the back-off after failures and its fresh start in a later outage,
+// and wakes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a pass of the sender is expected to end.
+enum class PassOutcome { Fails, Succeeds };
 
 TEST(OutboxSender, PaceBackoffAndWakes) {
   test::TempDir dir;
@@ -35,8 +39,9 @@
   auto service = std::make_shared<FlightOperations>(store, deps, test::new_flight());
   service->start_outbox_sender();
 
-  // Each step: the sender sleeps for `expected`, then makes one request.
-  auto step = [&](Clock::Duration expected) {
+  // Each step: the sender sleeps for `expected`, then makes one request. The
+  // flight shows an error after a pass that fails and none after a success.
+  auto step = [&](Clock::Duration expected, PassOutcome outcome) {
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     EXPECT_EQ(*clock->next_deadline() - clock->now(), expected);
     const std::size_t before = api->taken().size();
@@ -46,6 +51,8 @@
     EXPECT_GT(api->taken().size(), before);
     // The pass is over once the sender sleeps again.
     ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(static_cast<bool>(service->flight_view()->last_error),
+              outcome == PassOutcome::Fails);
   };
   // Waits, without moving the clock, for the request numbered `total`.
   auto woken_pass = [&](std::size_t total, std::size_t positions) {
@@ -58,22 +65,38 @@
   s.at_ms = test::kStartMs;
   s.on_ground = true;
 
-  step(15s);  // quiet wait, then the first (failed) pass
-  EXPECT_TRUE(service->flight_view()->last_error);
-  step(1500ms);  // 2^1 x 0.75
+  step(15s, PassOutcome::Fails);     // quiet wait, then the first (failed) pass
+  step(1500ms, PassOutcome::Fails);  // 2^1 x 0.75
   // A wake during a back-off does not shorten it (a position is queued and wakes).
   service->record_sample(s);
-  step(3s);  // 2^2 x 0.75
-  step(6s);  // 2^3 x 0.75, then success with the position
+  step(3s, PassOutcome::Fails);  // 2^2 x 0.75
+  // The failed request carried the position; the next one carries it again.
+  EXPECT_EQ((*api->taken().at(2).body)["positions"].size(), 1u);
+  step(6s, PassOutcome::Succeeds);  // 2^3 x 0.75, then success with the position
   EXPECT_EQ((*api->taken().at(3).body)["positions"].size(), 1u);
-  EXPECT_FALSE(service->flight_view()->last_error);
   // The wake left pending ends the next quiet wait at once.
   woken_pass(5, 0);
-  step(15s);  // back to the quiet pace
+  step(15s, PassOutcome::Succeeds);  // back to the quiet pace
+
+  // A second outage, of three requests again: the success in between has ended
+  // the first back-off, so the waits start over from the shortest one.
+  failures_left = 3;
+  step(15s, PassOutcome::Fails);
+  step(1500ms, PassOutcome::Fails);
+  step(3s, PassOutcome::Fails);
+  step(6s, PassOutcome::Succeeds);
+  // No wake is pending this time, so a whole quiet wait follows the success.
+  step(15s, PassOutcome::Succeeds);
+  // The position delivered after the first outage is not sent again.
+  auto sent = api->taken();
+  ASSERT_EQ(sent.size(), 11u);
+  for (std::size_t i = 5; i < sent.size(); ++i)
+    EXPECT_EQ((*sent[i].body)["positions"].size(), 0u) << "request " << i + 1;
+
   // A wake ends the quiet wait at once.
   s.at_ms += 60000;
   service->record_sample(s);
-  woken_pass(7, 1);
+  woken_pass(12, 1);
   rt.stop();
   rt.join();
 }
